The main window opens its documents as MDI children, and each menu click opens another one. With several open, the menus give the user no way to see what is open, to reach a covered or minimized window, to arrange the windows or to close them together. The main menu should offer this: cascade, tile, close the current window, close all, and a numbered list of the open windows with the current one marked. Choosing a window brings it forward, restored if it was minimized. The menu appears only while a window is open in the area, for every user whatever the rights.

The constructor creates the QMdiArea, makes it the central widget and then fills the menu bar with the program's own menus. The entries built there name things to open or administrative commands, such as "mnProprietor" under "Справочники" or "miToPoligon" under "Администрирование". None of the entries in these lines deals with the windows that are already open, although the header comment itself calls the main window an MDI area.

This matters because a menu click does not return to an existing window. As I know the program, every click on a bound item opens a new child, so a user can easily have three registers and two directories at once. When one child is maximized it covers the rest, and finding another means restoring the first or cycling through them blindly. A minimized child is also easy to lose behind larger ones.

QMdiArea already does the hard part. It has slots for cascading, tiling and closing all children, it lists its children, and it can activate one of them. What is missing is a place in the menu bar that reaches these operations, so I add one top-level menu, "Окна", after the administration menu. Its code can live in file-local functions, because it needs nothing from TStartForm except the menu bar and the area. The class declaration therefore stays as it is.

The first design choice is whether to build the menu through addMenu() and addItem(), like its neighbours. I decide against it. Those helpers give each entry an object name, and named objects are what the rights string acts on when the window is shown. Arranging one's own windows is not something to grant or withhold, and objects without a name are skipped when rights are applied. Unnamed actions also cannot collide with a name that menuItem() looks up. The cost is that a test has to find these actions by caption.

The second choice is when the menu is visible. The comment above the menu tree says that only three entries are created visible, and a window menu over an empty area would offer nothing useful. So I create the menu with its menuAction() hidden and let QMdiArea::subWindowActivated decide: whenever the signal arrives, the menu is visible exactly if subWindowList() is not empty. Qt emits this signal when a child becomes active and also, with a null window, after the last child has gone. For that reason I test the list and not the signal's argument. A null argument can also mean that the area has merely lost its active child while others remain.

The window list itself could be kept up to date on every opening, closing and change of title. That needs several connections per child, and one missed event would leave a wrong entry. Filling it in aboutToShow is simpler: the entries are rebuilt from subWindowList() just before the user sees them, so a title that has changed meanwhile is shown correctly. The old entries belong to a QActionGroup, so deleting group->actions() clears precisely the list and leaves the fixed commands above it alone. The group is exclusive by default, which also gives the single mark on the current window.

For that mark I use currentSubWindow() and not activeSubWindow(). The active window becomes null when focus moves to another top-level window, while the current one still tells which child would be active. "Закрыть текущее" uses the same call, so the command closes the window that the list marks. It checks for null, because currentSubWindow() may return none.

Titles need some care. Two children opened from the same item probably carry the same title, so each entry begins with its number in creation order. Numbers 1 to 9 are written with a leading "&", so a key press chooses them; from 10 on there is no mnemonic, since it would repeat the digit 1. An ampersand inside a title has to be doubled, otherwise the menu swallows it and underlines the next character.

Take two open children titled "Акты" and "Лимиты & нормы", the second being current. At present the menu bar looks just as it does with no child open, and nothing in it mentions either of them. Afterwards "Окна" is visible, and opening it yields the texts "&1  Акты" and "&2  Лимиты && нормы", with the second one checked. The user reads the second as "2  Лимиты & нормы". If "Акты" is then closed, the next opening of the menu gives the single entry "&1  Лимиты && нормы".

Now suppose that "Акты" is minimized and the user chooses it. Calling setActiveSubWindow() alone would activate the icon and leave it minimized, which is not what a person expects from a window list. So bringToFront() first calls showNormal() on a minimized window and then activates it. A window that is not minimized is only activated, so a choice from the list does not itself restore a maximized one.

Minimized windows matter for arranging too. QMdiArea passes over them when it cascades or tiles, except for those that are shaded to their title bar. With every child minimized, both commands would silently do nothing. I therefore enable "Каскадом" and "Мозаикой" only when at least one child can be moved, and this is evaluated in the same aboutToShow handler as the list. "Закрыть все" stays enabled, because minimized windows can be closed as well.

Lifetimes are the other thing to get right. An entry stays in the menu until the next opening, so it can outlive its window. The connection takes the QMdiSubWindow as its context object, so Qt drops it when that window is destroyed, and a stale entry then does nothing. In the same way the visibility handler has the menu as its context and captures no TStartForm pointer, so it cannot run on a deleted menu or a half-destroyed main window during shutdown.

Outside the new functions little has to change. The comment about the three visible entries now has to speak of the named entries, because the commands inside the hidden window menu are not created hidden themselves. The header comment has to say that this menu stands apart from the named tree and why. QActionGroup, QMenu and the standard algorithm header join the includes, since the new code uses them directly. The named items keep their names, captions and initial visibility in the lines around the new call.

A test should show the main window and check that "Окна" is hidden, then open two children and check that it becomes visible. Emitting aboutToShow on the menu lets the test read the entries without a popup: their number, their texts including a doubled ampersand, and the one checked entry. It should trigger the entry of a minimized child and expect it to be current and no longer minimized. With all children minimized, both arranging commands should be disabled. Finally, "Закрыть все" should empty the area and hide the menu again, and a carrier's representative should see the same menu as anyone else.

@@ -5,6 +5,9 @@
  * whether the current user is a carrier's representative. On the first show only, rights are
  * applied, the template item is shown or hidden by the user, and carrier representatives lose two
  * top-level menus. Closing the window closes every MDI child first.
+ * The menu "Окна" stands apart from that tree: it arranges, lists and closes the windows open in
+ * the area. It is hidden while there are none, and its items have no object names, so the user's
+ * rights do not touch it.
  */
 #include "app/TStartForm.h"
 
@@ -16,18 +19,92 @@
 #include "session/TFDB.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vorlan::app {
 
 namespace {
 // Room for the window manager's title bar and borders around the default size.
 constexpr int kFrameAllowance = 64;
+
+// Whether cascading or tiling would move anything: QMdiArea passes over minimized windows, except
+// those shaded to their title bar.
+bool hasWindowToArrange(const QMdiArea* area) {
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    return std::any_of(open.begin(), open.end(), [](const QMdiSubWindow* window) {
+        return !window->isMinimized() || window->isShaded();
+    });
+}
+
+// The text of a window's entry: its number in the list, then its title. The number tells windows
+// with the same title apart, and the first nine can be chosen by typing it.
+QString windowEntryText(int number, QString title) {
+    const QString prefix = number < 10 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+    // A single "&" in the title would be taken for a mnemonic.
+    return prefix.arg(number) + title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Activation alone leaves a minimized window minimized, so it is restored first.
+void bringToFront(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the entries of the group by one for each window open now, in the order of their
+// creation, with the current window checked.
+void fillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    int number = 0;
+    for (QMdiSubWindow* window : open) {
+        QAction* entry = menu->addAction(windowEntryText(++number, window->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entries->addAction(entry);
+        // The window is the context of the connection: an entry that outlives it does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] { bringToFront(area, window); });
+    }
+}
+
+// Adds the menu "Окна" for the windows of the area. Its items stay without object names, which
+// keeps them out of the rights and out of menuItem().
+void addWindowMenu(QMenuBar* bar, QMdiArea* area) {
+    QMenu* menu = bar->addMenu(QStringLiteral("Окна"));
+    menu->menuAction()->setVisible(false);
+    QAction* cascade = menu->addAction(QStringLiteral("Каскадом"), area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(QStringLiteral("Мозаикой"), area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    QAction* closeCurrent = menu->addAction(QStringLiteral("Закрыть текущее"));
+    QObject::connect(closeCurrent, &QAction::triggered, area, [area] {
+        if (QMdiSubWindow* window = area->currentSubWindow()) window->close();
+    });
+    menu->addAction(QStringLiteral("Закрыть все"), area, &QMdiArea::closeAllSubWindows);
+    menu->addSeparator();
+    auto* entries = new QActionGroup(menu); // exclusive: one window is marked as current
+
+    // The signal also comes after the last window has gone. Its argument can be null while other
+    // windows remain, so the list of windows decides.
+    QObject::connect(area, &QMdiArea::subWindowActivated, menu, [menu, area] {
+        menu->menuAction()->setVisible(!area->subWindowList().isEmpty());
+    });
+    // The list is made just before it is seen, so titles that changed meanwhile are right.
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, area, entries, cascade, tile] {
+        const bool canArrange = hasWindowToArrange(area);
+        cascade->setEnabled(canArrange);
+        tile->setEnabled(canArrange);
+        fillWindowList(menu, entries, area);
+    });
+}
 } // namespace
 
 // The initializers follow the members' declared order: m_context, then m_fdb, then m_mdi.
@@ -42,8 +119,8 @@
     setCentralWidget(m_mdi);
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
 
-    // Only three entries are created visible: "Акты", "Шаблоны документов" and "Связь с
-    // полигонами". Renaming an object name breaks every lookup that uses it.
+    // Of the named entries, only three are created visible: "Акты", "Шаблоны документов" and "Связь
+    // с полигонами". Renaming an object name breaks every lookup that uses it.
     QMenu* directory = addMenu(nullptr, "Directory", QStringLiteral("Справочники"), false);
     addItem(directory, "mnProprietor", QStringLiteral("Контрагенты ТКО"), false);
     addItem(directory, "KontrProm", QStringLiteral("Контрагенты ПРОМ"), false);
@@ -66,6 +143,8 @@
     addItem(admin, "Kestra1", QStringLiteral("Отправить в KESTRA`у"), false);
     addItem(admin, "miToPoligon", QStringLiteral("Отправить акты на полигон"), false);
     addItem(admin, "miLastScan", QStringLiteral("Связь с полигонами"), true);
+    // Last on the bar, and hidden until a window is open in the area.
+    addWindowMenu(menuBar(), m_mdi);
     // Each table entry binds its item to openWindow() with its name, and the table's flag decides
     // whether carrier representatives are turned away.
     for (const MenuWindow& window : MenuWindows())
